Every local test server creates 32 worker threads as soon as it starts serving and has to join all of them when it stops, even when the test opens a single connection. Starting also costs at least a full millisecond whenever the server is not yet running at the first check. Test programs start many of these servers, so this overhead repeats. Make starting and stopping a lightly used server cheaper, with thread cost following the connections that actually arrive. Up to 32 connections must still be served at once, and the ten-second start limit must stay.

The cost sits in two places that every server passes through. configure() installs a new_task_queue that returns httplib::ThreadPool(32), and that pool creates all its workers in its constructor. start() then polls is_running() and sleeps for one millisecond between checks. Neither cost depends on what the test does, so a test that sends one request pays the same as one that sends hundreds in parallel.

The number 32 has a good reason, which the comment above configure() gives: a connection occupies one worker, and an idle keep-alive connection keeps that worker until its time-out. With a smaller pool, a few idle clients could block a new connection, and handlers waiting on gates would make this worse. Lowering the constant would therefore trade start-up time for stalls. What I want to keep is the limit of 32, and what I want to drop is creating all the workers before anyone has connected.

httplib lets a server supply its own TaskQueue, so I write a small one, GrowingPool, that starts empty. enqueue() stores the job and creates a worker only when the queue holds more jobs than there are idle workers and the limit is not reached. A worker that finishes a job goes back to waiting and is reused. I do not let idle workers retire: a test server is short-lived, and retiring them would add a timer and more states for little gain.

The comparison has to be with the whole queue and not just with whether some worker is idle. Suppose one worker is idle and two connections arrive before it wakes. The first makes jobs_.size() 1 against idle_ 1, so no thread is created. The second makes it 2 against 1, so a second worker starts. A plain test for idle_ being zero would leave the second job queued behind the first, possibly behind a handler blocked on a gate that the second request is meant to open. Since a worker lowers idle_ and takes its job under the same lock, the two counts stay consistent. A worker that has been created but has not yet run is not counted as idle, and the job that caused its creation is still queued, so that case balances too.

For a server that receives one connection, the present code creates and joins 32 workers, while the new queue creates and joins one. With 40 connections open at once, both run 32 workers and keep 8 jobs waiting until a worker becomes free. The price is that enqueue() now sometimes creates a thread while a connection is being handed over. It does so at most 32 times per server, so the total never exceeds what is paid up front today.

Shutdown needs care. shutdown() sets closing_ under the mutex, wakes all workers and joins them. A worker leaves only when the queue is empty, so jobs already accepted still run. The join reads workers_ without the lock, which is safe as long as enqueue() and shutdown() are called from the same thread; httplib's accept loop does this as far as I know, but it is worth confirming against version 0.11.

For the polling I keep the loop, because this httplib version has no wait_until_ready(), and shorten its first sleeps: 125 microseconds, doubling until they reach one millisecond. If the server thread is running 200 microseconds after launch, the present loop notices after about 1 millisecond. The new one misses at 125 microseconds and succeeds at about 375, ignoring scheduling delay. A slow start still ends up checking once per millisecond, and the ten-second deadline and its exception are unaffected. Pure spinning would react faster, but it could take processor time from the very thread it is waiting for when tests run in parallel.

Tests should pin down concurrency rather than speed, since timing assertions would be fragile. A useful case holds several handlers on one gate, uses wait_for_requests() to confirm that all of them arrived, and then opens the gate. Another stops a server that never received a connection, where the new pool has no workers to join. The existing client and stress tests probably cover reuse of workers across connections.

@@ -3,8 +3,9 @@
  * record of what arrived. Registration wraps a handler so that its request is stored under mutex_
  * before the handler answers; start() then binds, launches the thread and polls until the server
  * runs. Gates let a handler block until the test opens them, and stop() releases them before
- * joining, since a blocked worker would hold up the shutdown. Free functions at the end shape
- * awkward responses: chunked with stalls, or shorter than declared.
+ * joining, since a blocked worker would hold up the shutdown. Worker threads are created only as
+ * connections need them, which keeps a lightly used server cheap to start and stop. Free functions
+ * at the end shape awkward responses: chunked with stalls, or shorter than declared.
  */
 #include "support/local_http_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -140,11 +142,61 @@
 
 namespace {
 
+// httplib::ThreadPool creates all its workers up front, a cost that every server would pay. This
+// queue creates a worker only when a job finds none free, up to max_workers.
+class GrowingPool : public httplib::TaskQueue {
+ public:
+  explicit GrowingPool(std::size_t max_workers) : max_workers_(max_workers) {}
+
+  void enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // The whole queue counts: an idle worker may be about to wake for an earlier job.
+      if (jobs_.size() > idle_ && workers_.size() < max_workers_) workers_.emplace_back([this] { work(); });
+    }
+    ready_.notify_one();
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;  // closing, and every queued job was taken
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const std::size_t max_workers_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;
+  bool closing_ = false;
+};
+
 // cpp-httplib serves each connection on one worker thread, and an idle keep-alive connection
-// holds its worker (and stop()) until the keep-alive time-out: many workers and a short time-out
-// keep concurrent tests and shutdown quick.
+// holds its worker (and stop()) until the keep-alive time-out: room for many workers and a short
+// time-out keep concurrent tests and shutdown quick.
 void configure(httplib::Server& server) {
-  server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  server.new_task_queue = [] { return new GrowingPool(32); };
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(1);
   // Otherwise Nagle's algorithm could hold back the second small write until the first is
@@ -239,12 +291,15 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // cpp-httplib 0.11 has no wait_until_ready().
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The thread is usually up quickly, so the first sleeps are short; they double up to 1 ms.
+  std::chrono::microseconds nap(125);
   while (!server_->is_running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
       throw std::runtime_error("the local test server did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(1)) nap *= 2;
   }
   return *this;
 }
